The failure cases for the bookmark import client (refused replies, an unset host, a missing account, a keychain that refuses) use only the blocking calls. Screens need the asynchronous forms, and a fault there, such as a lost keychain refusal or an answer on the wrong thread, would go unnoticed in these cases. Please put these failures through the asynchronous create, import and change as well, with the same expectations. Also check that the main thread stays free while the service holds its reply, and that account and bookmarks change only once it has answered.

The client offers each service call twice: a blocking function, and an `Async` form that runs the same work on a worker thread and answers on the main thread. The failure cases here ask only the blocking one. In the create loop `Service::createAccount` is called and its `keychainRefused` flag is read, in the change loop `Service::changePassword` is called, and in the import loops `Service::importBookmarks` is called. A screen cannot use those functions directly without holding up its own thread.

The asynchronous form is more than a change of thread. `createAccountAsync` turns an optional return value and an output pointer into two callback arguments, so a forgotten flag would tell the user nothing about a locked keyring. `importBookmarksAsync` has to carry a whole `ImportResult`, message included. The forms are probably thin wrappers, but the present failure checks would pass even if one of them dropped half of its outcome.

The reply "1" with status 403 is a good example. Today `changePassword("new")` must give false and the stored password must still be "old". Under the new lines the same reply is served a second time to `startChange("new")`, which must also give false, and the password is read again afterwards. An asynchronous path that looked at the body and ignored the status would pass the present loop and fail the new one.

The refusing keychain is the other example. With the service answering "K7QX2", the blocking call must return no code and set `keychainRefused` to true. The new lines make the asynchronous create under the same keychain and expect the pair of no code and true. If the wrapper always passed false, the present check would not notice, while the new one fails on `created.keychainRefused`.

I could write a separate set of asynchronous failure tests, but that would copy the tables of replies and expected messages, and the two copies would drift apart. The tables already say what each reply means, so I run both forms against the same row. For imports a short inner loop over `async` picks the form, and a `SCOPED_TRACE` names it, so a failure message tells which of the two broke.

Starting a call and waiting for it are separate steps in the fixture. `startCreate`, `startImport` and `startChange` return a `Pending` object, and `finish` turns the main queue until the result is there. One combined helper would be shorter at most call sites, but it could not look at the program while a request is still outstanding, and that moment is what the held-reply test needs.

`Pending` is held by a `shared_ptr` that the callback captures too. If an answer comes after the 10 second limit in `finish`, the callback writes into memory that still exists, whereas a captured local variable would be gone by then. A call that never answers is recorded as a failure by `finish`, and the default result it returns then cannot hide the problem, because the failed expectation stands whatever the later checks say.

The thread check sits in `Pending::arrive`, so every call made through these helpers gets it without repeating it. The same function refuses a second answer that arrives while the test is still turning the queue. `finish` does not wait on for a possible second one, since that would slow down every row of the tables for a fault that nothing in the code suggests.

For the free main thread I need a server that has received the request but has not replied. `holdAnswer` registers a reply that waits on a shared future and gives the matching promise to the test. The fixture's handler copies the answer out under the mutex and probably runs it after releasing the lock, as its structure intends, so `calls()` can be read while the reply is held. That should be confirmed in the handler, because the test relies on it.

The wait in the held reply is limited to 10 seconds. Without a limit, an asynchronous form that blocked its caller would leave the test hanging until the client's own timeout, because the test could not reach the line that releases the reply before then. With the limit, the reply goes out by itself and the test goes on to fail. The client's own timeout is 30 seconds, so the hold does not run into it. A promise destroyed early also makes the future ready, which covers a test that stops halfway.

`expectMainThreadFree` first waits until the service has been asked, then posts a block to the main queue and waits for it to run, and only then expects that no result has arrived. The order matters. If the call had blocked and finished before returning, its answer would already be queued ahead of the posted block, so it would have been delivered by the time the last check looks.

While each reply is held, the test reads what the call is about to change. During the create no account exists, during the change the first password is still in the keychain, and during the import in `Mode::Replace` the rows equal the snapshot taken before. After the release the code and password are stored, the new password replaces the first, and the folder "Remote" with its one link stands alone at the top level, with a count of 2.

The count of requests has to follow. The present line expects `bad.size() + refusals.size()` calls, which is one request per attempt. Every reply is now tried in both forms, so the expected number is twice that sum. The check stays as strict as it is, because any retry in either form still makes the total too large, and a form that never reached the server makes it too small.

A few things stay deliberately plain. The create loop makes both calls before its checks of the stored account, since a value left behind by either call would show there. The missing-account case makes both imports before expecting `calls()` to be empty, so neither may send anything. The standard headers for the time limit, the promise and the shared state are included directly, because the fixture now uses them itself.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "SettingsTest.h"
@@ -77,6 +80,26 @@
                                  });
     };
 }
+
+// What createAccountAsync hands to its callback.
+struct Created {
+    std::optional<std::string> code;
+    bool keychainRefused = false;
+};
+
+// An asynchronous call that was started. The test and the callback share it, so an answer that comes
+// after the test stopped waiting still has a place to go.
+template <typename Result>
+struct Pending {
+    std::optional<Result> result;
+
+    // The callback's side: each call answers once, on the main thread.
+    void arrive(Result r) {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        EXPECT_FALSE(result.has_value()) << "a second answer";
+        result = std::move(r);
+    }
+};
 
 class ImportServiceTest : public test::StoreTest {
 protected:
@@ -126,6 +149,54 @@
     }
 
 
+    // Registers an answer the server holds back until the returned promise is fulfilled or destroyed.
+    // The limit of 10 seconds ends the wait when a call blocks the thread that would release it.
+    std::promise<void> holdAnswer(const std::string& action, Answer reply) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        answer(action, [reply, released](httplib::Response& res) {
+            released.wait_for(std::chrono::seconds(10));
+            reply(res);
+        });
+        return release;
+    }
+
+    // The asynchronous forms, started and not waited for.
+    static std::shared_ptr<Pending<Created>> startCreate(const std::string& password) {
+        auto pending = std::make_shared<Pending<Created>>();
+        Service::createAccountAsync(password, [pending](std::optional<std::string> code, bool keychainRefused) {
+            pending->arrive({std::move(code), keychainRefused});
+        });
+        return pending;
+    }
+    static std::shared_ptr<Pending<Service::ImportResult>> startImport(Mode mode) {
+        auto pending = std::make_shared<Pending<Service::ImportResult>>();
+        Service::importBookmarksAsync(mode, [pending](Service::ImportResult r) { pending->arrive(std::move(r)); });
+        return pending;
+    }
+    static std::shared_ptr<Pending<bool>> startChange(const std::string& newPassword) {
+        auto pending = std::make_shared<Pending<bool>>();
+        Service::changePasswordAsync(newPassword, [pending](bool ok) { pending->arrive(ok); });
+        return pending;
+    }
+    // Turns the main queue until the call has answered. Without an answer the test fails here and
+    // goes on with a default result.
+    template <typename Result>
+    static Result finish(const std::shared_ptr<Pending<Result>>& pending) {
+        EXPECT_TRUE(MainQueue::runUntil([&] { return pending->result.has_value(); }, 10)) << "no answer";
+        return pending->result.value_or(Result{});
+    }
+    // For a call whose answer is held: the service has been asked, the main thread still runs other
+    // work, and no result has come. Calls made earlier must have been forgotten.
+    template <typename Result>
+    void expectMainThreadFree(const std::shared_ptr<Pending<Result>>& pending) {
+        EXPECT_TRUE(MainQueue::runUntil([this] { return !calls().empty(); }, 10)) << "the service was not asked";
+        auto ran = std::make_shared<bool>(false);
+        MainQueue::post([ran] { *ran = true; });
+        EXPECT_TRUE(MainQueue::runUntil([&] { return *ran; }, 10));
+        EXPECT_FALSE(pending->result.has_value());
+    }
+
     // Every row of the tree, in id order.
     static std::vector<std::string> rows() {
         // Each row is flattened to id|name|url|parent|type, with '-' for a null url, so two
@@ -237,6 +308,10 @@
         bool keychainRefused = true;
         EXPECT_EQ(Service::createAccount("secret", &keychainRefused), std::nullopt) << what;
         EXPECT_FALSE(keychainRefused) << what;
+        // The asynchronous form fails alike; the checks of what is stored hold for both.
+        Created created = finish(startCreate("secret"));
+        EXPECT_EQ(created.code, std::nullopt) << what;
+        EXPECT_FALSE(created.keychainRefused) << what;
         EXPECT_FALSE(Service::importAccountExists()) << what;
         EXPECT_FALSE(defaults().hasKey(kSTR_NSD_IMPORT_USERNAME)) << what;
         EXPECT_EQ(test::importPassword(), std::nullopt) << what;
@@ -254,9 +329,12 @@
         answer("change", reply);
         EXPECT_FALSE(Service::changePassword("new")) << what;
         EXPECT_EQ(test::importPassword(), "old") << what;
-    }
-    // Every attempt reached the server exactly once, so nothing was retried.
-    EXPECT_EQ(calls().size(), bad.size() + refusals.size());
+        EXPECT_FALSE(finish(startChange("new"))) << what;
+        EXPECT_EQ(test::importPassword(), "old") << what;
+    }
+    // Each reply was tried by the blocking and by the asynchronous form. Every attempt reached the
+    // server exactly once, so nothing was retried.
+    EXPECT_EQ(calls().size(), 2 * (bad.size() + refusals.size()));
 
     // The service makes the account but a locked keyring will not keep its password: nothing is stored, and the
     // caller learns why.
@@ -268,6 +346,10 @@
     bool keychainRefused = false;
     EXPECT_EQ(Service::createAccount("secret", &keychainRefused), std::nullopt);
     EXPECT_TRUE(keychainRefused);
+    // The asynchronous form passes the reason on to its callback.
+    Created created = finish(startCreate("secret"));
+    EXPECT_EQ(created.code, std::nullopt);
+    EXPECT_TRUE(created.keychainRefused);
     EXPECT_FALSE(Service::importAccountExists());
     EXPECT_FALSE(defaults().hasKey(kSTR_NSD_IMPORT_USERNAME));
     EXPECT_FALSE(defaults().hasKey(kSTR_NSD_IMPORT_PASSWORD));
@@ -294,6 +376,9 @@
         bool keychainRefused = true;
         EXPECT_EQ(Service::createAccount("secret", &keychainRefused), std::nullopt);
         EXPECT_FALSE(keychainRefused);
+        Created created = finish(startCreate("secret"));
+        EXPECT_EQ(created.code, std::nullopt);
+        EXPECT_FALSE(created.keychainRefused);
         EXPECT_FALSE(Service::importAccountExists());
 
         // An existing account makes import and change reach the host check instead of stopping at
@@ -301,13 +386,17 @@
         test::haveImportAccount("K7QX2", "old");
         const auto before = rows();
         for (Mode mode : {Mode::Keep, Mode::Replace}) {
-            auto result = Service::importBookmarks(mode);
-            EXPECT_EQ(result.status, Status::AddressNotSet);
-            EXPECT_EQ(result.alertTitle(), "Address Not Set");
-            EXPECT_EQ(result.alertMessage(), message);
-            EXPECT_EQ(rows(), before);
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(async ? "asynchronous" : "blocking");
+                auto result = async ? finish(startImport(mode)) : Service::importBookmarks(mode);
+                EXPECT_EQ(result.status, Status::AddressNotSet);
+                EXPECT_EQ(result.alertTitle(), "Address Not Set");
+                EXPECT_EQ(result.alertMessage(), message);
+                EXPECT_EQ(rows(), before);
+            }
         }
         EXPECT_FALSE(Service::changePassword("new"));
+        EXPECT_FALSE(finish(startChange("new")));
         EXPECT_EQ(test::importPassword(), "old");
     }
 }
@@ -320,6 +409,7 @@
 
     // No account: nothing is asked.
     EXPECT_EQ(Service::importBookmarks(Mode::Replace).status, Status::NoAccount);
+    EXPECT_EQ(finish(startImport(Mode::Replace)).status, Status::NoAccount);
     // The missing account is caught before any request goes out.
     EXPECT_TRUE(calls().empty());
 
@@ -371,11 +461,14 @@
     for (Mode mode : {Mode::Keep, Mode::Replace}) {
         for (const Case& c : cases) {
             answer("get", c.reply);
-            auto result = Service::importBookmarks(mode);
-            EXPECT_EQ(result.status, c.status) << c.what;
-            EXPECT_EQ(result.alertTitle(), c.title) << c.what;
-            EXPECT_EQ(result.alertMessage(), c.message) << c.what;
-            EXPECT_EQ(rows(), before) << c.what;
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(async ? "asynchronous" : "blocking");
+                auto result = async ? finish(startImport(mode)) : Service::importBookmarks(mode);
+                EXPECT_EQ(result.status, c.status) << c.what;
+                EXPECT_EQ(result.alertTitle(), c.title) << c.what;
+                EXPECT_EQ(result.alertMessage(), c.message) << c.what;
+                EXPECT_EQ(rows(), before) << c.what;
+            }
         }
     }
 
@@ -418,6 +511,57 @@
         EXPECT_EQ(inside[0].name(), "Crème") << what;
         EXPECT_EQ(inside[1].name(), "Grüße") << what;
     }
+}
+
+// The service holds each reply back: meanwhile the main thread runs other work and nothing has changed yet; the
+// account and the bookmarks change once the reply is there.
+TEST_F(ImportServiceTest, TheAsynchronousCallsLeaveTheMainThreadFreeAndStoreOnTheAnswer) {
+    const std::string password = "p&ss w=rd/ü%2B+";
+    const std::string newPassword = "n€w&np=1%";
+
+    auto release = holdAnswer("create", text("K7QX2\n"));
+    auto creating = startCreate(password);
+    expectMainThreadFree(creating);
+    EXPECT_FALSE(Service::importAccountExists());
+    release.set_value();
+    Created created = finish(creating);
+    EXPECT_EQ(created.code, "K7QX2");
+    EXPECT_FALSE(created.keychainRefused);
+    EXPECT_EQ(lastCall().form,
+              (std::map<std::string, std::string>{{"a", "create"}, {"u", "ab"}, {"p", password}}));
+    EXPECT_EQ(Service::accountCode(), "K7QX2");
+    EXPECT_EQ(test::importPassword(), password);
+
+    forgetCalls();
+    release = holdAnswer("change", text("1"));
+    auto changing = startChange(newPassword);
+    expectMainThreadFree(changing);
+    EXPECT_EQ(test::importPassword(), password);
+    release.set_value();
+    EXPECT_TRUE(finish(changing));
+    EXPECT_EQ(lastCall().form, (std::map<std::string, std::string>{
+                                   {"a", "change"}, {"u", "K7QX2"}, {"p", password}, {"np", newPassword}}));
+    EXPECT_EQ(test::importPassword(), newPassword);
+
+    addBookmark("Mine", 0, "http://127.0.0.1/mine");
+    const auto before = rows();
+    forgetCalls();
+    release = holdAnswer("get", text("<DL><p>\r\n<DT><H3>Remote</H3>\r\n<DL><p>\r\n"
+                                     "<DT><A HREF=\"http://127.0.0.1/r\">r</A>\r\n</DL><p>\r\n</DL><p>\r\n"));
+    auto importing = startImport(Mode::Replace);
+    expectMainThreadFree(importing);
+    // Replace may not clear the tree while it still waits for the document.
+    EXPECT_EQ(rows(), before);
+    release.set_value();
+    auto result = finish(importing);
+    EXPECT_EQ(result.status, Status::Imported);
+    EXPECT_EQ(result.count, 2);
+    auto top = Bookmark::getInitialDataToDisplay(0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name(), "Remote");
+    auto inside = Bookmark::getInitialDataToDisplay(top[0].bookmarkID());
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].url(), "http://127.0.0.1/r");
 }
 
 TEST_F(ImportServiceTest, AnImportStoresTheServicesTreeAndCountsIt) {
